The error table tests check several things only by sample. Most of the named error constants are never compared with the text they stand for, so a constant could drift to the wrong row unnoticed. Codes that lie between two known ranges are tried at a few chosen points. The list of ranges is assumed to be sorted and free of overlaps, but nothing verifies it. We want the tests to cover the named constants, including their sign, and every code between the ranges, and to fail when the ranges overlap. Existing checks must stay.

The tests for the error table have two kinds of strength. The walk over kRanges is thorough, because it visits each code of each range and compares the count with ErrorTableSize. The checks on unknown codes and on named constants are samples, and the precondition of the count stands only in a comment. I want to bring these weaker parts up to the level of the walk.

The named constants are the largest gap. NamedCodesMatchTheirRows lists eight of them, from COM_TIMEOUT to QX_CNTR_STOP. The header declares many more, among them the socket, RS232 and macro mode codes. Other layers use these names rather than the numbers, so a constant that moves to a neighbouring number would probably report a wrong cause to the user.

Take COM_HOST_NOT_FOUND, which is -62 in the header. If someone changed it to -63, the present named test would still pass, since the constant is not in its list. With the constant listed beside "Host not found", ErrorText(-63) returns "Unknown Error - number -63", the comparison fails, and the message carries the code -63.

I keep the existing principle that a constant is checked through its wording and not through its number. Comparing each constant with a literal number would only repeat the header, and it would say nothing about whether the name suits the row. A wording next to a name is something a reviewer can judge by reading. This is why the new rows have the same shape as the eight that are already there.

Wording alone has one weakness, because the same sentence can stand under a library code and a controller code. QX_CONTROLLER_BUSY is -1008, and its text is also the text of controller code 1005. If the constant were changed to 1005, a pure text comparison would accept it. The header states the rule that separates the two: negative numbers are the library's own and positive numbers come from the controller.

So I split the named list into a library list and a controller list, and each loop checks the sign as well as the text. For QX_CONTROLLER_BUSY the present value passes both checks, while 1005 would pass the text check and fail EXPECT_LT. The sign check streams the text into its message, because a number with the wrong sign does not tell the reader which constant was meant.

Two groups of constants do not fit these lists. COM_NO_ERROR and QX_CNTR_NO_ERROR are both zero, so neither sign applies, and I check them directly against 0 and check the text "No error" once. QX_OTHER_CONTROLLER is -1116, and its wording still has to be confirmed before a test should fix it. For that constant I check that it is negative and that it has a row, and I say so in a comment.

The unknown codes are the second gap. CodesOutsideTheTableGiveUnknownText uses a chosen list, which is good at the borders but thin inside the wide gaps. Between 0..100 and 200..221 it tries 101 and 199. Code 150 is not in the list, so a fault in the lookup that affected 150 and spared both borders would go unnoticed by that test.

The ranges already contain what is needed to cover the gaps fully. A nested loop can start one past the end of a range and stop before the start of the next. For the gap above, it visits 101 through 199 and expects "Unknown Error - number 150" for code 150. Over the whole list this gives 15563 codes, which is the span from -10015 to 6005, 16021 codes, less the 458 that have rows. That many lookups and string comparisons should be cheap enough for a unit test.

This expectation follows from what the tests already require. HasAllRows shows that 458 codes in the ranges are known and that the table has 458 rows. If the ranges are disjoint, every row is accounted for, and a code between two ranges cannot have one. The chosen list stays, because it also holds codes beyond both ends, such as -10016, 6006, INT_MAX and INT_MIN, which a walk between ranges never reaches.

That argument depends on the ranges being disjoint, and here the present comment claims too much. It says that an overlap would count a code twice and break the final equality. This holds for an overlap alone, but not for an overlap that comes with an omission. If {700, 700} stood in the list twice and {710, 710} were missing, the count would still be 458, each visited code would be known, and 710 would never be checked.

A separate test on the list closes this hole. It requires that each range does not end before it starts and that each range ends strictly below the start of the next. In the example, 700 is not less than 700, so the test fails at once. The strict comparison still accepts ranges that merely touch, such as -62..-1 followed by 0..100. I considered collecting the visited codes in a set and comparing its size, but that would not establish the order that the walk through the gaps needs.

Both tests on unknown codes make the same pair of assertions: IsKnownErrorCode must return false and ErrorText must return the fallback. I move the pair into a small helper next to Unknown, so that the two tests cannot diverge in what they call unknown. The helper streams the code into both assertions as the loop does now, which matters because the reported line is then the same for every code. The two spelled-out literals after the loop stay where they are, since they pin the format independently of Unknown.

The supporting changes are small. The loops over neighbouring ranges use std::size and std::size_t, so the file needs iterator and cstddef, and the structured bindings already in use show that C++17 is available. The comment above HasAllRows has to state that the order is now checked, and why the total is not enough. The library itself needs no change, and the new expectations should hold with the header's present values.

@@ -2,6 +2,8 @@
 // for codes it does not hold.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,10 +193,17 @@
 // so -9999 gives "Unknown Error - number -9999", and INT_MIN formats without overflow.
 std::string Unknown(int code) { return "Unknown Error - number " + std::to_string(code); }
 
+// An unknown code must be reported as not known and must still get the fallback text, never an
+// empty string or another row's text.
+void ExpectUnknown(int code) {
+    EXPECT_FALSE(qx::IsKnownErrorCode(code)) << code;
+    EXPECT_EQ(qx::ErrorText(code), Unknown(code)) << code;
+}
+
 // Walks every code of every range and requires it to be known and to have its own text. The 34
 // ranges add up to 458 codes, matching ErrorTableSize; for example -10015..-10000 adds 16 and
-// 0..100 adds 101. The count only works because the ranges are sorted and disjoint: an overlap
-// would count a code twice and break the final equality.
+// 0..100 adds 101. The count only works because the ranges are sorted and disjoint, which
+// RangesAreSortedAndDisjoint checks: a code counted twice could make up for one left out.
 TEST(ErrorTable, HasAllRows) {
     EXPECT_EQ(qx::ErrorTableSize(), 458);
     int inRanges = 0;
@@ -217,6 +226,15 @@
     EXPECT_EQ(inRanges, qx::ErrorTableSize());
 }
 
+// Checks the list of ranges itself. With {700, 700} listed twice and {710, 710} missing, the total
+// in HasAllRows would still be right and 710 would go unchecked; here the repeated range fails.
+// Ranges may touch, as -62..-1 and 0..100 do.
+TEST(ErrorTable, RangesAreSortedAndDisjoint) {
+    for (const auto& [first, last] : kRanges) EXPECT_LE(first, last) << first;
+    for (std::size_t i = 1; i < std::size(kRanges); ++i)
+        EXPECT_LT(kRanges[i - 1].second, kRanges[i].first) << "range " << i;
+}
+
 // Each row's text must match in full, so one changed word, space or punctuation mark fails. The
 // table repeats texts under different codes: -1107 and -1098 both read "Response to SPA? could not
 // be received.", and -1017 and 15 both read "Invalid axis identifier". A text therefore does not
@@ -234,18 +252,25 @@
         EXPECT_EQ(qx::ErrorText(-code), qx::ErrorText(code)) << code;
 }
 
+// Walks every code between one range and the next, 15563 in all: the span -10015..6005 less the
+// 458 rows. HasAllRows shows that the ranges hold the whole table, so none of these codes may have
+// a row. Codes beyond both ends of the table are left to the next test.
+TEST(ErrorTable, GapsBetweenRangesGiveUnknownText) {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        // Ranges that touch leave no code between them, so the inner loop does not run.
+        for (int code = kRanges[i - 1].second + 1; code < kRanges[i].first; ++code)
+            ExpectUnknown(code);
+    }
+}
+
 // Each code sits just outside a range or in a gap between two. 101 and 199 border 0..100 and
 // 200..221. 535, 538 and 541 fill the one-code gaps among the 530s ranges, and 605 lies between
 // 601..604 and 606..609. -1000 is one above -1001, and -1117, -63 and -10016 are each one below
 // their range. INT_MAX and INT_MIN test the extremes of the fallback formatting.
 TEST(ErrorTable, CodesOutsideTheTableGiveUnknownText) {
     for (int code : {101, 199, 222, 229, 234, 300, 312, 535, 538, 541, 550, 605, 1013, 1067, 1070,
-                     4010, 6006, -1000, -1117, -63, -9999, -10016, 123456, INT_MAX, INT_MIN}) {
-        // An unknown code must be reported as not known and must still get the fallback text,
-        // never an empty string or another row's text.
-        EXPECT_FALSE(qx::IsKnownErrorCode(code)) << code;
-        EXPECT_EQ(qx::ErrorText(code), Unknown(code)) << code;
-    }
+                     4010, 6006, -1000, -1117, -63, -9999, -10016, 123456, INT_MAX, INT_MIN})
+        ExpectUnknown(code);
     // Spelled-out literals pin the fallback format on their own, so changing Unknown and the
     // library the same way would still be caught.
     EXPECT_EQ(qx::ErrorText(123456), "Unknown Error - number 123456");
@@ -253,22 +278,75 @@
 }
 
 // Named constants are checked through their texts, not their numbers, so each must point at the
-// row carrying that wording whatever value it holds.
+// row carrying that wording whatever value it holds. A wording can stand under both signs:
+// QX_CONTROLLER_BUSY reads the same as controller code 1005. The sign is therefore checked too,
+// negative for the library's own codes and positive for the controller's error numbers.
 TEST(ErrorTable, NamedCodesMatchTheirRows) {
-    const std::vector<std::pair<int, const char*>> named = {
+    const std::vector<std::pair<int, const char*>> library = {
+        {qx::COM_ERROR, "Error during com operation (could not be specified)"},
+        {qx::SEND_ERROR, "Error while sending data"},
+        {qx::REC_ERROR, "Error while receiving data"},
+        {qx::NOT_CONNECTED_ERROR, "Not connected (no port with given ID open)"},
+        {qx::COM_BUFFER_OVERFLOW, "Buffer overflow"},
+        {qx::CONNECTION_FAILED, "Error while opening port"},
         {qx::COM_TIMEOUT, "Timeout error"},
+        {qx::COM_MULTILINE_RESPONSE, "There are more lines waiting in buffer"},
         {qx::COM_INVALID_ID, "There is no interface or DLL handle with the given ID"},
+        {qx::COM_NOTIFY_EVENT_ERROR, "Event/message for notification could not be opened"},
+        {qx::COM_NOT_IMPLEMENTED, "Function not supported by this interface type"},
+        {qx::RS232_INVALID_DATA_STOP_BITS,
+         "RS-232: 5 data bits with 2 stop bits is an invalid combination, as is 6, 7, or 8 data bits with 1.5 stop bits"},
+        {qx::RS232_CONFIGURATION_ERROR, "RS-232: Error configuring the COM port"},
+        {qx::COM_INTERNAL_RESOURCES_ERROR, "Error dealing with internal system resources (events, threads, ...)"},
+        {qx::COM_LIBRARY_NOT_LOADED, "A DLL or one of the required functions could not be loaded"},
+        {qx::FTDIUSB_INVALID_HANDLE, "FTDIUSB: invalid handle"},
+        {qx::FTDIUSB_OTHER_ERROR, "FTDIUSB: other error"},
+        {qx::COM_PORT_ALREADY_OPEN, "Error while opening the COM port: was already open"},
+        {qx::COM_SOCKET_NOT_READY, "Socket not ready, you should call the function again"},
+        {qx::COM_SOCKET_PORT_IN_USE, "Port is used by another socket"},
+        {qx::COM_SOCKET_NOT_CONNECTED, "Socket not connected (or not valid)"},
+        {qx::COM_SOCKET_TERMINATED, "Connection terminated (by peer)"},
+        {qx::COM_SOCKET_NO_RESPONSE, "Can't connect to peer"},
+        {qx::COM_SOCKET_INTERRUPTED, "Operation was interrupted by a nonblocked signal"},
+        {qx::COM_NO_DEVICE, "No Device with this ID is present"},
+        {qx::COM_HOST_NOT_FOUND, "Host not found"},
+        {qx::QX_UNKNOWN_AXIS_IDENTIFIER, "Unknown axis identifier"},
         {qx::QX_UNEXPECTED_RESPONSE, "Controller sent unexpected response"},
+        {qx::QX_CONTROLLER_BUSY,
+         "Controller is busy with some lengthy operation (e.g. reference move, fast scan algorithm)"},
+        {qx::QX_THREAD_ERROR, "Internal error--could not start thread"},
+        {qx::QX_IN_MACRO_MODE, "Controller is (already) in macro mode--command not valid in macro mode"},
+        {qx::QX_NOT_IN_MACRO_MODE, "Controller not in macro mode--command not valid unless macro mode active"},
         {qx::QX_INVALID_ARGUMENT,
          "One or more arguments given to function is invalid (empty string, index out of range, ...)"},
+        {qx::QX_DLL_NOT_LOADED, "DLL necessary to call function not loaded, or function not found in DLL"},
+        {qx::QX_INVALID_PASSWORD, "Invalid password"},
+        {qx::QX_INTERFACE_LOCKED, "The interface is currently locked by another function. Please try again later."},
         {qx::QX_TIMEOUT_LENGTHY, "Timeout Error. Some lengthy operation did not finish within expected time."},
+        {qx::QX_CALL_CANCELLED, "Call cancelled"},
+    };
+    const std::vector<std::pair<int, const char*>> controller = {
         {qx::QX_CNTR_PARAM_SYNTAX, "Parameter syntax error"},
         {qx::QX_CNTR_UNKNOWN_COMMAND, "Unknown command"},
         {qx::QX_CNTR_STOP, "Controller was stopped by command"},
     };
-    // Structured bindings unpack each pair, and the code is streamed into the failure so a
-    // mismatch names which constant's row differs.
-    for (const auto& [code, text] : named) EXPECT_EQ(qx::ErrorText(code), text) << code;
+    // Structured bindings unpack each pair. A wrong sign is reported with the expected text and a
+    // wrong text with the code, so either failure names the constant's row.
+    for (const auto& [code, text] : library) {
+        EXPECT_LT(code, 0) << text;
+        EXPECT_EQ(qx::ErrorText(code), text) << code;
+    }
+    for (const auto& [code, text] : controller) {
+        EXPECT_GT(code, 0) << text;
+        EXPECT_EQ(qx::ErrorText(code), text) << code;
+    }
+    // Zero means no error for the library and the controller alike.
+    EXPECT_EQ(qx::COM_NO_ERROR, 0);
+    EXPECT_EQ(qx::QX_CNTR_NO_ERROR, 0);
+    EXPECT_EQ(qx::ErrorText(qx::COM_NO_ERROR), "No error");
+    // The wording of this row is not fixed by these tests, so only its sign and presence are checked.
+    EXPECT_LT(qx::QX_OTHER_CONTROLLER, 0);
+    EXPECT_TRUE(qx::IsKnownErrorCode(qx::QX_OTHER_CONTROLLER));
 }
 
 } // namespace
